When several keys are down or change in one frame, chooseEvent() reports the one with the lowest code, which is often Shift, Ctrl or Alt. With Shift and an arrow key both held, widgets are told only about Shift. A held Ctrl also hides the wheel completely. Please make these three modifiers, left and right, give way. Presses and releases of other keys should be reported before those of modifiers, other held keys before held modifiers, and the wheel before a modifier that is merely held. A modifier used on its own must still be reported as it is now.

The controller reduces a frame to one event, so whatever chooseEvent() does not pick is lost for that frame. The key part scans codes 1 to 254 and remembers one code each for pressed, released and held, always the lowest match. It then returns a press before a release and a release before a held key. That is a reasonable rule between two equal keys, but it treats Shift, Ctrl and Alt like any other key.

The problem comes from where the modifiers sit in the virtual-key table. Shift is 16, Ctrl is 17 and Alt is 18, while the arrows, digits and letters all have higher codes. "Lowest code wins" therefore means that a modifier beats nearly everything it is normally combined with. Few keys a user would combine with it lie below 16, Backspace, Tab and Enter among them.

Take Shift and the left arrow, code 37, both down in this frame and the previous one. Neither is an edge, so pressed and released stay 0. The loop meets 16 first, held becomes 16, and the result is UI_KEY_HELD with key 16. A widget that repeats an action while the arrow is held never learns about the arrow. With the modifiers in a group of their own, the ordinary group holds 37, and the result is UI_KEY_HELD with key 37.

Edges are worse, because they exist for one frame only. If Shift and A, code 65, go down between the same two polls, the present code returns UI_KEY_PRESSED with key 16. In the next frame both are merely held, so the press of A is never reported. UIManager::translateKey() already takes the current modifiers into account when it turns a key into a character, so the key worth reporting is the A. The new order returns the press of 65.

The wheel suffers in a similar way. It is looked at only when the key scan has returned nothing, and any held key returns from the scan. With Ctrl down and mWheel at 120, the present result is UI_KEY_HELD with key 17, and the wheel movement is dropped for as long as Ctrl stays down. Afterwards the same input gives UI_WHEEL_UP.

I want to keep the lowest-code rule and apply it inside two groups, ordinary keys and modifiers. A small KeyGroup struct holds the three codes and takes over the three conditions from the loop unchanged, so each group behaves exactly as the whole keyboard does now. The loop only decides which group a code belongs to. A second set of three loose variables would work as well, but the conditions and the returns would then be written twice.

The order between the groups needs a decision. Ordinary edges come first, then modifier edges, then ordinary held keys, then the wheel, and a held modifier comes last. Modifier edges stay ahead of ordinary held keys because an edge cannot be seen again in the next frame, whereas a held key can. That also matches today's result when Shift goes down while A is already held: the press of 16 is reported.

One consequence deserves a mention. If A is released in the very frame in which Shift goes down, the present code reports the press of 16, because any press beats any release. With the groups, the release of 65 wins. I think that is right, since the aim is that a modifier does not swallow what another key did, but it is a visible difference and the request covers it. Between two ordinary keys a press still beats a release.

The modifiers also have separate codes for the left and right key, 160 to 165, and these have to be in the group as well. The key states probably show a physical Shift under both 16 and 160. If only 16 to 18 were set aside, 160 would count as an ordinary key. It would then hide the wheel, and it would also win over punctuation keys such as 187. I leave the Windows keys and Caps Lock alone, because the need is about the three keys that are held in combinations.

I considered moving the wheel ahead of every held key, which would be a shorter change. It would alter more than is needed, though: a held arrow or letter would lose its UI_KEY_HELD in each frame with wheel movement. Keeping ordinary held keys in front of the wheel leaves that behaviour as it is. Skipping modifiers altogether is no option either, because a widget may have one of them as its mHotkey.

The group of modifiers has to outlive the block that scans the keys, since its held code is needed after the wheel test. I therefore declare it before that block. If there are no key states yet, the group stays empty and its held event is UI_NONE, so the final return gives the same result as today. If there is no mouse, the wheel test is skipped and a held modifier is still reported.

No edge can be lost at that final return. A newly pressed modifier also sets the held code of its group, but its press has already been returned inside the scan. By the time the wheel is tested, neither group has an edge and no ordinary key is down. The comment above the wheel test has to say this, because its present claim that a held key hides the wheel becomes too broad. The description at the top of the source should mention the precedence too.

Tests should pin each step of the order through chooseEvent(). Shift with 37 held gives 37, Shift and 65 pressed together give a press of 65, and 65 released as Shift goes down gives the release. Ctrl held under both 17 and 162 with wheel movement gives the wheel event, while 65 held with wheel movement still gives UI_KEY_HELD. Shift alone must still produce its press, held and release events with key 16, and the existing case of 30 held with 65 newly down must still return the press of 65.

@@ -3,6 +3,8 @@
  * The cursor is refreshed first, because the hit tests of the walk use it. A captured widget
  * receives the event alone; otherwise the visible roots get it in list order. The walk also runs
  * for UI_NONE, since hover states follow the cursor even when nothing is pressed.
+ * A frame has room for one key only, so Shift, Ctrl and Alt give way to what the other keys do, and
+ * while they are merely held also to the wheel. Alone they are reported like any key.
  */
 #include "ui/ui_controller.h"
 
@@ -18,11 +20,57 @@
     return kind == UI_KEY_PRESSED || kind == UI_KEY_HELD || kind == UI_KEY_RELEASED;
 }
 
+// Shift, Ctrl and Alt have one virtual-key code each for either side, and one more for the left and
+// for the right key.
+constexpr uint32_t FIRST_MODIFIER = 0x10;
+constexpr uint32_t LAST_MODIFIER = 0x12;
+constexpr uint32_t FIRST_SIDED_MODIFIER = 0xA0;
+constexpr uint32_t LAST_SIDED_MODIFIER = 0xA5;
+
+bool isModifierKey(uint32_t code)
+{
+    return (code >= FIRST_MODIFIER && code <= LAST_MODIFIER) ||
+           (code >= FIRST_SIDED_MODIFIER && code <= LAST_SIDED_MODIFIER);
+}
+
 bool isMouseOrWheelEvent(uint32_t kind)
 {
     return kind == UI_MOUSE_PRESSED || kind == UI_MOUSE_HELD || kind == UI_MOUSE_RELEASED ||
            kind == UI_WHEEL_UP || kind == UI_WHEEL_DOWN;
 }
+
+// What one group of keys did this frame. Each field keeps the lowest matching code, 0 for none.
+struct KeyGroup {
+    uint32_t mPressed = 0;
+    uint32_t mReleased = 0;
+    uint32_t mHeld = 0;
+
+    // The codes have to come in rising order.
+    void add(uint32_t code, bool down, bool wasDown)
+    {
+        if (!mPressed && down && !wasDown)
+            mPressed = code;
+        if (!mReleased && !down && wasDown)
+            mReleased = code;
+        if (!mHeld && down)
+            mHeld = code;
+    }
+
+    // A press wins over a release; UI_NONE when the group has neither.
+    UIEvent edgeEvent() const
+    {
+        if (mPressed)
+            return uiKeyEvent(UI_KEY_PRESSED, mPressed);
+        if (mReleased)
+            return uiKeyEvent(UI_KEY_RELEASED, mReleased);
+        return UI_NONE;
+    }
+
+    UIEvent heldEvent() const
+    {
+        return mHeld ? uiKeyEvent(UI_KEY_HELD, mHeld) : UIEvent(UI_NONE);
+    }
+};
 
 } // namespace
 
@@ -50,39 +98,38 @@
         if (mouse->mPreviousButtons[0] != 0)
             return UI_MOUSE_RELEASED;
     }
+    // Outlives the key scan, because a held modifier is reported only after the wheel.
+    KeyGroup modifiers;
     if (const uint8_t* keys = input->mKeyStates.get()) {
         // The previous states lie in the same array, KEY_COUNT bytes after the current ones.
         const uint8_t* previous = keys + InputManager::KEY_COUNT;
         // Code 0 stands for no key; 255 is never looked at.
-        uint32_t pressed = 0, released = 0, held = 0;
+        KeyGroup ordinary;
         for (uint32_t code = 1; code < 255; ++code) {
             const bool down = (keys[code] & InputManager::KEY_DOWN) != 0;
             const bool wasDown = (previous[code] & InputManager::KEY_DOWN) != 0;
-            // Each of the three keeps the lowest matching code. With key 30 held and key 65 newly
-            // down, held is 30 and pressed is 65, and the press wins below.
-            if (!pressed && down && !wasDown)
-                pressed = code;
-            if (!released && !down && wasDown)
-                released = code;
-            if (!held && down)
-                held = code;
+            // With key 30 held and key 65 newly down, the group has 30 as held and 65 as pressed,
+            // and the press wins below.
+            (isModifierKey(code) ? modifiers : ordinary).add(code, down, wasDown);
         }
-        if (pressed)
-            return uiKeyEvent(UI_KEY_PRESSED, pressed);
-        if (released)
-            return uiKeyEvent(UI_KEY_RELEASED, released);
-        if (held)
-            return uiKeyEvent(UI_KEY_HELD, held);
+        // An edge shows in one frame only, so even that of a modifier comes before a held key.
+        if (const UIEvent edge = ordinary.edgeEvent())
+            return edge;
+        if (const UIEvent edge = modifiers.edgeEvent())
+            return edge;
+        if (const UIEvent held = ordinary.heldEvent())
+            return held;
     }
-    // Reached only when none of the scanned keys is down or just released, so a held key hides the
-    // wheel.
+    // Reached only when no scanned key has an edge and none but modifiers are down, so a held
+    // ordinary key hides the wheel and a held modifier does not.
     if (const MouseDeviceWin* mouse = input->mMouse.get()) {
         if (mouse->mWheel > 0)
             return UI_WHEEL_UP;
         if (mouse->mWheel < 0)
             return UI_WHEEL_DOWN;
     }
-    return UI_NONE;
+    // UI_NONE when no modifier is held either.
+    return modifiers.heldEvent();
 }
 
 void UIPCController::dispatch(UIEvent event)
